The value-literal and quoted-text tests are meant to show which input went wrong and what the reader did with it, and in places they do neither. A mismatch streams the bare text, so an empty or blank row cannot be recognised in the report. The nesting test only asks whether 127 levels yield a value and whether 200000 yield none, and it would also pass if the reader counted opened arrays instead of levels. Make mismatches name their row readably, pin the nesting outcomes exactly, and cover input that holds only blanks. Existing checks must stay at least as strict.

The table tests compare the outcome of each row with `c.expected` and stream `c.text` after the check. The comment in the first loop promises that the streamed text tells which row it was. That holds for a row such as `[9223372036854775808]`, but not for a row whose text is empty or made of blanks, because such a text leaves nothing to read in the report.

The table of refused quoted texts already has such a row: the empty text, which expects the message with `''` in it. If that check fails, the streamed part of the report is simply empty. The row with the leading blank before `"a" b` loses its blank in the same way, since nobody notices one more space at the start of a line. The check itself is right, but its report does not do what the comment says.

The nesting test has a different weakness with a similar effect. For 127 levels it only asks for `has_value()`. A reader that loses the innermost array, or answers with some unrelated value, still passes. For 200000 levels it only asks that there is no value, so any error would do, although the comment says that such input is refused the same way as 128 levels.

There is also a gap in what the nesting inputs can show. Each of them is a run of opening brackets followed by the same number of closing ones, so the number of levels always equals the number of arrays. A reader that counts every array it opens, and never counts back when one closes, gives the same answers on all of them. The test name speaks of levels, and these inputs cannot tell levels from arrays.

For the reports I want the text written as a string literal, with quotes around it and with non-ASCII bytes escaped. GoogleTest already does this through `PrintToString`, and it prints the compared strings of `EXPECT_EQ` in that form too. A small helper, `shown`, wraps that call, and all four loops stream its result. An empty text then appears as a pair of quotes, three blanks appear between quotes, and a no-break space appears as its two UTF-8 bytes.

I considered moving the four loops into one shared function that also prints a row number. The failure line would then point into that function instead of the test, and a row number has to be counted off by hand in a long table. Keeping the loops where they are and changing only what they stream is the smaller step, and a quoted text can be searched for in the table.

With readable reports it makes sense to add the blank-only rows that are the hardest to recognise. A lone no-break space goes to the refused literals and expects `ungültiger Wert: ''`, because the reader treats that character as a blank and drops it. Three spaces go to the refused quoted texts and expect the same message as the empty row, with `''` in it. Without `shown`, the empty row and the three-space row would have identical expectations and practically identical reports.

For the accepted depth I compare the whole diagnostic text. Each array writes `Array([` before its items and `])` after them, so `[[]]` reads as `Array([Array([])])`. A lambda, `nested_value`, builds that text for any depth. For `nested(127)` the present check sees only true, even if the value had 126 levels. The new check expects 127 openings and 127 closings, so a value that is one level short fails.

To separate levels from arrays I put two branches of 126 levels next to each other inside one array. That is 127 levels, the deepest accepted nesting, but 253 arrays are opened on the way. A reader that never counts back would refuse it, while one that counts levels gives both branches in full. The expected text is again built with `nested_value`, so a lost or shortened second branch shows up too.

The opposite mistake is also possible: a reader that counts back too far after the first branch would be too generous in the second. I therefore add an array whose first branch has 126 levels and whose second has 127. With the outer array that makes 128 levels, and the message must repeat the input whole, as it already does for `nested(128)`.

Leaving a dict is probably handled by different code from leaving an array, so arrays alone do not settle the question. An array of 200 empty dicts opens 201 containers and is only two levels deep. It must come back as an `Array` with `Dict({})` repeated 200 times. I do not add a limit for nested dicts, because the present checks only establish 127 levels for arrays and I do not want to assert more than they support.

The very deep input needs some care. Passing it through `literal` would be shorter, but if the reader ever accepted it, `literal` would ask for the diagnostic text of a value 200000 levels deep, which could itself exhaust the stack. I therefore call `parse_value_literal` directly and stop with `ASSERT_FALSE` if a value comes back. Only then do I read the message from the error.

That message must equal the refusal text for the same input, which holds 400000 brackets. `EXPECT_EQ` would print both texts in full on a mismatch. I compare the strings inside `EXPECT_TRUE` instead and stream the size of the message, which is enough to spot a shortened text. The refusal text comes from one lambda, `refused`, that also serves the two inputs with 128 levels, so they all state the same rule.

No check becomes weaker. Comparing the diagnostic text at 127 levels also implies that there is a value, and the missing value at 200000 levels is still required before the message is looked at. The 128-level comparison keeps its expected text. The new lines use `std::size_t` in three more places, so I include `<cstddef>` directly. The reader itself does not change, and the new rows and inputs expect only what its existing checks and comments already say about blanks, messages and levels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,13 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// The text of a row as a string literal, for the report of a mismatch. The quotes make blanks at
+// the edges visible, and bytes outside ASCII are escaped, so an empty text, a text of spaces and
+// a no-break space can be told apart.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(DslValueLiteral, ReadsQuotedTextsReferencesAndJson) {
     // The type follows the written form: "1e3" is a Double although it is whole, and "-0" is an
@@ -88,8 +96,8 @@
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which
-        // row it was.
-        EXPECT_EQ(literal(c.text), c.expected) << c.text;
+        // row it was, also when it is empty or differs from another row only in its blanks.
+        EXPECT_EQ(literal(c.text), c.expected) << shown(c.text);
     }
 }
 
@@ -116,9 +124,11 @@
         {"\"open", "element 7: invalid value for 'value': ungültiger String-Literal: '\"open'"},
         {"\"", "element 7: invalid value for 'value': ungültiger String-Literal: '\"'"},
         {" \"a\" b", "element 7: invalid value for 'value': ungültiger String-Literal: '\"a\" b'"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(literal(c.text), c.expected) << c.text;
+        // A no-break space is a blank too, so nothing is left to quote.
+        {"\u00a0", "element 7: invalid value for 'value': ungültiger Wert: ''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literal(c.text), c.expected) << shown(c.text);
     }
 }
 
@@ -136,14 +146,53 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    // The deepest nesting that is still accepted; one more level is refused below.
-    EXPECT_TRUE(parse_value_literal(nested(127), 0).has_value());
+    // The diagnostic text of the value that nested(depth) stands for; a depth of 2 gives
+    // "Array([Array([])])".
+    const auto nested_value = [](std::size_t depth) {
+        std::string before;
+        std::string after;
+        for (std::size_t level = 0; level < depth; ++level) {
+            before += "Array([";
+            after += "])";
+        }
+        return before + after;
+    };
+    // The message that refuses the given text at index 0.
+    const auto refused = [](const std::string& text) {
+        return "element 0: invalid value for 'value': ungültiger Wert: '" + text + "'";
+    };
+
+    // The deepest nesting that is still accepted; one more level is refused below. The whole
+    // value is compared, so a lost level would show up.
+    EXPECT_EQ(literal(nested(127), 0), nested_value(127));
     const std::string too_deep = nested(128);
     // The refused input is repeated whole in the message, here all 256 brackets.
-    EXPECT_EQ(literal(too_deep, 0),
-              "element 0: invalid value for 'value': ungültiger Wert: '" + too_deep + "'");
-    // Far deeper input is refused the same way, without exhausting the stack.
-    EXPECT_FALSE(parse_value_literal(nested(200000), 0).has_value());
+    EXPECT_EQ(literal(too_deep, 0), refused(too_deep));
+
+    // Levels count, not arrays: two branches of 126 levels and the array around them make 127
+    // levels, although 253 arrays are opened.
+    EXPECT_EQ(literal("[" + nested(126) + ", " + nested(126) + "]", 0),
+              "Array([" + nested_value(126) + ", " + nested_value(126) + "])");
+    // The limit holds in the second branch too: here it reaches level 128.
+    const std::string deep_branch = "[" + nested(126) + ", " + nested(127) + "]";
+    EXPECT_EQ(literal(deep_branch, 0), refused(deep_branch));
+    // The same for dicts: 200 of them side by side are only two levels deep.
+    std::string dicts = "[{}";
+    std::string dicts_value = "Array([Dict({})";
+    for (std::size_t i = 1; i < 200; ++i) {
+        dicts += ", {}";
+        dicts_value += ", Dict({})";
+    }
+    EXPECT_EQ(literal(dicts + "]", 0), dicts_value + "])");
+
+    // Far deeper input is refused the same way, without exhausting the stack. It does not go
+    // through literal(), which would write out the value if it were accepted by mistake.
+    const std::string far_too_deep = nested(200000);
+    const auto result = parse_value_literal(far_too_deep, 0);
+    ASSERT_FALSE(result.has_value());
+    // EXPECT_EQ would print both texts, 400000 brackets each.
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message == refused(far_too_deep)) << "message of " << message.size() << " bytes";
 }
 
 TEST(DslQuoted, TakesTheTextBetweenTheOuterQuotes) {
@@ -158,7 +207,7 @@
         {"\"$name\"", "<$name>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+        EXPECT_EQ(quoted(c.text), c.expected) << shown(c.text);
     }
 }
 
@@ -177,9 +226,12 @@
              "(Anführungszeichen fehlen)"},
         {"abc\"", "element 0: invalid value for 'string': Zeile 3: 'abc\"' ist kein gültiger "
                   "String (Anführungszeichen fehlen)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+        // Only blanks: the same message as for the empty text.
+        {"   ", "element 0: invalid value for 'string': Zeile 3: '' ist kein gültiger String "
+                "(Anführungszeichen fehlen)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.text), c.expected) << shown(c.text);
     }
     // A second line number shows that "Zeile" follows the argument and is not fixed at 3.
     EXPECT_EQ(quoted("x", 41),
